Dragging the hue ring goes wrong once the pointer leaves the ring's bounding box. The selected value no longer matches the pointer's direction from the centre, and beyond a corner of the box it stops changing altogether. Crossing the exact centre also makes the value jump. The ring should follow the pointer's direction at any distance and keep its value at the centre. In parts that aren't square, the band should show at each pixel the value that a press there picks. The rectangle and the straight sliders must still stop at their edges when dragged past them.

`MovePointer` makes the pointer position part-relative and clamps each axis to the part before it calls `SetPosition`. For a rectangle or a straight slider that is right, because the nearest pixel of the part is the one the user means. For the ring it is wrong, because the ring only uses the angle of the position around its centre, and clamping x and y separately changes that angle.

Take a 200 by 200 ring at offset 0 with a maximum of 359, so its centre is at (100, 100). With the pointer at (500, 50), the true offset from the centre is 400 across and 50 up, which `ring_value` turns into 142. Today the position is first clamped to (199, 50), so the offset is 99 across and 50 up, and the result is 123. The marker then sits about 20 degrees away from where the pointer is pointing.

Beyond a corner it is worse. The pointer at (1000, -50) should give 140, but it is clamped to (199, 0) and gives 104. Every other position that is both right of and above the box is clamped to that same corner, so it also gives 104 and the ring stops responding. The square selector gives its ring the geometry (0, 0, w, h), so this happens as soon as a drag leaves the widget, which is easy to do with a round control.

The cause is that the decision is made in the wrong place. `MovePointer` is shared by all the shapes and knows nothing about them, while the meaning of an outside position depends on the shape. I could test for `ColorSelectorComponentRing` inside `MovePointer` with a cast and skip the clamp there, but then the base class would have to know one of its subclasses. Making `MovePointer` virtual would need the header to change, which is more than this problem deserves.

The existing structure already offers a better place. `SetPosition` on the point component and `ValueFromPosition` on each slider are where a position becomes a selection. So `MovePointer` will only subtract the part's offset, and each of those functions will deal with positions outside the part in its own way. The point component pins both axes, the vertical slider pins its row, the horizontal slider pins its column, and the ring uses the position as it arrives.

For drags on the rectangle and the straight sliders this gives the same results as before. A vertical slider of height 256 with a maximum of 255 and the pointer at y = 300 currently gets row 255 from `MovePointer` and returns 0. Afterwards it receives 300, pins it to 255 itself and returns 0 again. A rectangle 100 pixels wide dragged to x = 140 still selects column 99.

What does change is a direct call with an outside position. `ValueFromPosition` on that vertical slider returns 255 - 300 = -45 for y = 300 today, and will return 0. Likewise, `SetPosition` on the point component will store the border position instead of the raw one. I consider both improvements, since a negative channel value or a point outside the part is never useful. Positions inside the part, including the ones used to build the slider backgrounds, give exactly what they give now.

The point component needs some care, because it compares the position with `mPoint` before doing anything. The comparison, the stored point and the colour must all use the pinned coordinates. If only the stored point were pinned, moving the pointer further past an edge would look like a change on every event, even though the selection stays on the border. With the pinned values, such a move returns false, as it does today.

The centre of the ring is a separate discontinuity in the same calculation. There both offsets are zero, `atan2(0, 0)` returns 0, and for a maximum of 359 the ring reports 150 whatever was selected before. With even sides the centre falls exactly on an integer position, so a drag across the middle can hit it. The centre has no direction, so the sensible answer is the value already held. If `ValueFromPosition` returns `mValue` there, the existing `v == mValue` check makes `SetPosition` return false, and the selector treats the step as no movement.

I will not add a larger dead zone around the centre. One pixel away from it the direction is coarse but still defined, and any radius I picked would be arbitrary. Returning `mValue` makes the ring's answer at that single point depend on its state. That does not affect the band, because `UpdateImage` calls `ring_value` directly and never goes through `ValueFromPosition`.

The band has a smaller mismatch with picking. `UpdateImage` measures angles from the middle of the square image, and `Paint` places that image at `mWidth / 2 - mImage.width() / 2` using integer division. `ValueFromPosition` measures from half the part's width. When a side of the part and the diameter are not both even or both odd, these two centres are half a pixel apart, although the comment in `UpdateImage` says the angle is computed as `ValueFromPosition` does.

A part 101 wide and 60 high shows it. The diameter is 60 and the image starts at x = 20, so the band is centred on x = 50 while picking uses 50.5. At part position (50, 5) the band shows the colour for value 60, but a press there picks 59. If the image centre is taken as half the part's side minus the image's starting offset, it becomes 30.5 in image coordinates and the pixel shows 59. Drawing the image at a fractional position would also line up the centres, but it would resample the pixels, so I prefer to build the image around the right centre.

That shifted centre stays safe at the borders. The outer radius is one less than half the diameter, so a half-pixel shift still leaves the band inside the image. For a square part the starting offset is 0 and the centre is the same as now, so its image does not change. The image now depends on the part's sides as well as on the diameter. `SetGeometry` probably marks the part dirty on every call, which would cover a change of side that leaves the diameter alone, and I still have to check that. Using one helper for the offset in both `UpdateImage` and `Paint` keeps the two from drifting apart again.

Tests should drag a 200 by 200 ring through `MovePointer` to (500, 50) and (1000, -50) and expect 142 and 140, then move to (100, 100) and expect false with the value unchanged. They should drag the rectangle and both straight sliders past each end and expect the border selection. For the 101 by 60 ring, comparing the painted pixel at (50, 5) with the full colour of the picked value covers the centre alignment. It is also worth confirming that the far ring positions already tested, such as (1 - 8660, 1 - 5000) giving 0, still hold, since I leave the picking centre and `ring_value` as they are.

@@ -3,6 +3,8 @@
  * point, and vertical, horizontal or ring sliders that each pick one value. Each part takes its
  * offset and size from SetGeometry, paints translated to that offset through Draw, and turns
  * pointer positions into a point or value. It hands that back to the selector as a colour.
+ * A position outside the part is pinned to the nearest edge by the rectangle and by the straight
+ * sliders. The ring takes it by its direction from the centre instead.
  * Backgrounds are cached and rebuilt pixel by pixel when the part is dirty or its size differs
  * from the cache. A colour update of one part marks the other dirty, unless the value part is
  * independent.
@@ -36,6 +38,20 @@
     return int(std::lround(f));
 }
 
+// The pixel nearest to a part-relative position along an axis of the given size: 0 for positions
+// before the part and size - 1 for positions past it.
+int pin_to_axis(int position, int size)
+{
+    return std::max(0, std::min(position, size - 1));
+}
+
+// Where an image of the given length starts along an axis of the part when it is centred there.
+// Whole pixels only, so the image's middle can be half a pixel away from the part's.
+int centred_start(int size, int length)
+{
+    return size / 2 - length / 2;
+}
+
 // An image of the size filled row by row with colour(x, y).
 template <class ColorAt> QPixmap build_pixmap(int width, int height, ColorAt colorAt, QPixmap const& old)
 {
@@ -100,10 +116,10 @@
 
 bool ColorSelectorComponentInterface::MovePointer(int x, int y)
 {
-    // Clamped to the part, so dragging past an edge pins the selection to the border.
-    int const cx = std::max(0, std::min(x - mX, mWidth - 1));
-    int const cy = std::max(0, std::min(y - mY, mHeight - 1));
-    return SetPosition(cx, cy);
+    // Only made part-relative here, so the position may lie outside the part. What that selects
+    // depends on the shape: an edge for the rectangle and the straight sliders, a direction for
+    // the ring. Clamping x and y here would change the ring's angle.
+    return SetPosition(x - mX, y - mY);
 }
 
 void ColorSelectorComponentInterface::PaintMarker(QPainter* painter)
@@ -135,11 +151,15 @@
 
 bool ColorSelectorPointComponent::SetPosition(int x, int y)
 {
-    if (std::abs(x - mPoint.x()) <= 1e-12 && std::abs(y - mPoint.y()) <= 1e-12)
+    // Dragging past an edge pins the point to the border. The comparison uses the pinned position
+    // too, so moving further out is no change.
+    int const px = pin_to_axis(x, mWidth);
+    int const py = pin_to_axis(y, mHeight);
+    if (std::abs(px - mPoint.x()) <= 1e-12 && std::abs(py - mPoint.y()) <= 1e-12)
         return false;
-    mPoint = QPointF(x, y);
+    mPoint = QPointF(px, py);
     // Passing false stores the colour without calling UpdateFromColor on either part.
-    mpSelector->SetColor(mpSelector->ColorFromPoint(x, y), false);
+    mpSelector->SetColor(mpSelector->ColorFromPoint(px, py), false);
     return true;
 }
 
@@ -225,9 +245,11 @@
     if (mHeight - 1 <= 0)
         return 0;
     int const max = mpSelector->GetMaxValue();
+    // Positions above or below the slider count as its top or bottom row.
+    int const row = pin_to_axis(y, mHeight);
     // The top row gives max and the bottom row 0, using integer division. With height 256 and max
-    // 255, y = 100 gives 255 - 25500/255 = 155.
-    return max - (max * y) / (mHeight - 1);
+    // 255, row 100 gives 255 - 25500/255 = 155.
+    return max - (max * row) / (mHeight - 1);
 }
 
 void ColorSelectorComponentVSlider::Paint(QPainter* painter)
@@ -244,8 +266,10 @@
     if (mWidth - 1 <= 0)
         return 0;
     int const max = mpSelector->GetMaxValue();
+    // Positions left or right of the slider count as its first or last column.
+    int const column = pin_to_axis(x, mWidth);
     // The left column gives 0 and the right column gives max.
-    return (max * x) / (mWidth - 1);
+    return (max * column) / (mWidth - 1);
 }
 
 void ColorSelectorComponentHSlider::Paint(QPainter* painter)
@@ -291,8 +315,16 @@
 
 int ColorSelectorComponentRing::ValueFromPosition(int x, int y) const
 {
-    return ring_value(float(y) - float(mHeight) * 0.5f, float(x) - float(mWidth) * 0.5f,
-                      mpSelector->GetMaxValue());
+    float const dx = float(x) - float(mWidth) * 0.5f;
+    float const dy = float(y) - float(mHeight) * 0.5f;
+    // The exact centre has no direction. atan2(0, 0) is 0, which would select 150 for max 359, so
+    // a drag across the centre keeps the current value instead.
+    if (dx == 0.0f && dy == 0.0f)
+        return mValue;
+    // Only the direction counts, so the position is used as it is, however far outside the part it
+    // lies. In a 200 x 200 part with max 359, (500, 50) gives 142; pinned to (199, 50) it would
+    // give 123.
+    return ring_value(dy, dx, mpSelector->GetMaxValue());
 }
 
 void ColorSelectorComponentRing::UpdateImage()
@@ -303,8 +335,13 @@
         int const inner = InnerRadius();
         float const outer2 = float(outer) * float(outer);
         float const inner2 = float(inner) * float(inner);
-        float const cx = float(image.width()) * 0.5f;
-        float const cy = float(image.height()) * 0.5f;
+        // The part's centre in image coordinates, so the band shows the value that
+        // ValueFromPosition picks at the same place. It differs from the image's middle by half a
+        // pixel when one of the part's side and the diameter is odd and the other even: width 101
+        // and diameter 60 give 50.5 - 20 = 30.5. The band still fits, since the outer radius is a
+        // pixel short of half the diameter.
+        float const cx = float(mWidth) * 0.5f - float(centred_start(mWidth, image.width()));
+        float const cy = float(mHeight) * 0.5f - float(centred_start(mHeight, image.height()));
         int const max = mpSelector->GetMaxValue();
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -350,8 +387,10 @@
         mDiameter = std::min(mWidth, mHeight);
         UpdateImage();
     }
-    // Centred in the part, since the image is square while the part may not be.
-    painter->drawImage(mWidth / 2 - mImage.width() / 2, mHeight / 2 - mImage.height() / 2, mImage);
+    // Centred in the part, since the image is square while the part may not be. UpdateImage relies
+    // on the same start to place the band's centre.
+    painter->drawImage(centred_start(mWidth, mImage.width()), centred_start(mHeight, mImage.height()),
+                       mImage);
     float const max = float(mpSelector->GetMaxValue());
     float const a = (max - float(mValue)) / max;
     // Reverses ring_value's angle. Value 0 gives phi = 5π/6, which puts the marker up and to the
